Some sound cards have an input, such as "Line", whose mixer control has a capture volume but no capture switch. Choosing such an input always fails today, and by then the other inputs' switches are already off, so the capture goes silent. When another switched input is chosen, the volume-only input keeps feeding the capture. Choosing a volume-only input should work, and it should be silenced when another switched or volume-only input is chosen. Its level should return when it is chosen again. A control with neither switch nor volume should fail without touching the other inputs.

Select treats an input without an enumerated item purely as a capture switch. It goes through the other routes, turns off each one that has a capture switch, and then returns true only if the chosen element has a capture switch that can be set to 1. The comment above that return admits the gap: a control with a capture volume but no switch returns false.

Such inputs do reach Select. The description of a sound card's capture controls allows a switch or a volume named after its input, so a volume-only "Line" is offered as a route like any other. The crossbar code turns a false from Select into hr::E_FAIL, so the user is offered an input that can never be chosen.

The order of the work makes the failure worse. The loop that turns the others off runs before the chosen element is checked for a switch. A refused selection therefore leaves the card with the previous input off and nothing in its place.

The opposite direction is wrong too. When a switched input is chosen, the loop skips each other element without a capture switch. A volume-only input is left at whatever level it had, and it is mixed into the capture, although the comment says that only the chosen input feeds it.

One answer would be to stop offering volume-only controls as routes. That would take an input away from the user that the hardware has, and it would still leave that input audible behind the others. The volume can do the switch's job: the minimum of its range serves as off, and any level above the minimum counts as on. I keep the switch as the first choice wherever an element has one, so for those elements the volume is never touched.

Using the volume as a switch destroys the level that the user set, so it has to be remembered. TurnOff reads the level of each capture channel before it lowers the element, and stores the levels under the control name and index, the same pair that identifies an element in FindElement. I store them per channel and not as a single number, because a left level of 18 and a right level of 22 should come back as exactly that. Levels are stored only if at least one channel is above the minimum. Otherwise, turning off an input that is already off would overwrite the remembered levels with silence.

TurnOn has three cases for a volume-only element. If some channel is already above the minimum, the input is audible and its level stays as it is. If the channels are at the minimum and levels are remembered, those are written back. If nothing is remembered, for example because an earlier run of the program lowered the input, it goes to the top of its range. That may be louder than the user wants, but a middle value would be just as much a guess, and on a very coarse range it could round down to silence. I prefer a level that is certainly audible and that the user can lower.

Take a card with a switched "Video" and a volume-only "Line" at 20 in a range of 0 to 31. Choosing "Line" under the present code turns the "Video" switch off and returns false, so the caller reports E_FAIL, although "Line" happens to be at 20. With the new code "Video" goes off, "Line" is found audible at 20, and Select returns true. If "Video" is chosen next, the present code turns its switch on and leaves "Line" at 20 underneath it. The new code remembers 20, lowers "Line" to 0 and then turns "Video" on. Choosing "Line" once more finds it at 0 and writes 20 back.

An element with neither a capture switch nor a capture volume still has to return false. I move that check in front of the loop, so the other inputs keep their state when the chosen one can never work. A write that fails later, in TurnOn, still returns false after the others are off, as it does now for a switch. Undoing that would need a saved state for every route, and I leave it out of this work. Enumerated source choices return before any of this, so setting their item continues to leave the other controls alone. I only reword that comment, because volumes now count among those controls as well as switches.

The remembered levels give AlsaSwitch state that it does not have today, so its class comment has to change. The mixer is still opened for each selection and closed afterwards; only plain names and numbers survive between calls. The factory hands the switch out as a shared pointer, and two threads could in principle call Select on the same object, which would now race on the map. I have not established that this happens, but a mutex held for the length of Select rules it out at negligible cost, since a selection is a rare user action.

The remembered levels last only as long as the switch object. Writing them to a settings file would let them survive a restart, but that is a stored format for a small gain. The mixer itself keeps the level of the input that is chosen when the program ends, so only lowered inputs lose theirs.

The existing capture card test works on the routes from a description, and those results do not depend on Select. The new behaviour needs a real or simulated ALSA mixer. A check there should pin down the round trip with unequal left and right levels, and a second selection of the same other input, which must not forget the stored levels. It should also cover an input at its minimum with nothing remembered, which must end at the maximum, and a control with neither switch nor volume, which must return false while the previously chosen switch stays on.

@@ -7,6 +7,11 @@
 #include "platform/graph/SoundInputs.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vantora::detail {
 namespace {
@@ -40,13 +45,33 @@
   return snd_mixer_find_selem(mixer, id);
 }
 
-// Keeps just the card number and opens the mixer anew for each selection, so no handle is held
-// between them.
+// The capture volume of each channel an element has, in the raw steps of its range.
+using CaptureLevels = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
+CaptureLevels ReadLevels(snd_mixer_elem_t* element) {
+  CaptureLevels levels;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    long level = 0;
+    if (snd_mixer_selem_has_capture_channel(element, channel) &&
+        snd_mixer_selem_get_capture_volume(element, channel, &level) == 0)
+      levels.emplace_back(channel, level);
+  }
+  return levels;
+}
+
+bool IsAudible(const CaptureLevels& levels, long min) {
+  return std::any_of(levels.begin(), levels.end(), [min](const auto& entry) { return entry.second > min; });
+}
+
+// Opens the mixer anew for each selection, so no handle is held between them. Besides the card
+// number it keeps the levels of the inputs it had to silence by their volume.
 class AlsaSwitch : public SoundInputSwitch {
  public:
   explicit AlsaSwitch(int card) : card_(card) {}
 
   bool Select(const SoundInputRoute& route, const std::vector<SoundInputRoute>& all) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     snd_mixer_t* raw = nullptr;
     if (snd_mixer_open(&raw, 0) < 0) return false;
     // From here on each return closes the mixer.
@@ -57,7 +82,7 @@
       return false;
     snd_mixer_elem_t* element = FindElement(raw, route);
     if (!element) return false;
-    // A source choice is exclusive by itself: setting its item is enough, and the other switches
+    // A source choice is exclusive by itself: setting its item is enough, and the other controls
     // are left alone.
     if (!route.item.isEmpty()) {
       const int items = snd_mixer_selem_get_enum_items(element);
@@ -71,18 +96,50 @@
       }
       return false;
     }
+    // Checked before anything is turned off, so a control that cannot be chosen leaves the others
+    // as they are.
+    if (!snd_mixer_selem_has_capture_switch(element) && !snd_mixer_selem_has_capture_volume(element)) return false;
     // Only the chosen input feeds the capture.
     for (const SoundInputRoute& other : all)
       if (other.item.isEmpty() && (other.control != route.control || other.index != route.index))
-        if (snd_mixer_elem_t* e = FindElement(raw, other); e && snd_mixer_selem_has_capture_switch(e))
-          snd_mixer_selem_set_capture_switch_all(e, 0);
-    // The chosen switch goes on last, after the others are off. A control with a capture volume
-    // but no switch returns false.
-    return snd_mixer_selem_has_capture_switch(element) && snd_mixer_selem_set_capture_switch_all(element, 1) == 0;
+        if (snd_mixer_elem_t* e = FindElement(raw, other)) TurnOff(e, other);
+    // The chosen input goes on last, after the others are off.
+    return TurnOn(element, route);
   }
 
  private:
+  // A switch leaves the volume as the user set it. Without one the volume goes to its minimum, and
+  // its levels are kept unless it was silent already.
+  void TurnOff(snd_mixer_elem_t* element, const SoundInputRoute& route) {
+    if (snd_mixer_selem_has_capture_switch(element)) {
+      snd_mixer_selem_set_capture_switch_all(element, 0);
+      return;
+    }
+    long min = 0, max = 0;
+    if (!snd_mixer_selem_has_capture_volume(element) ||
+        snd_mixer_selem_get_capture_volume_range(element, &min, &max) < 0)
+      return;
+    const CaptureLevels levels = ReadLevels(element);
+    if (IsAudible(levels, min)) levels_[{route.control, route.index}] = levels;
+    snd_mixer_selem_set_capture_volume_all(element, min);
+  }
+
+  // Without a switch, a silent input gets its kept levels back, or full volume if none are known.
+  bool TurnOn(snd_mixer_elem_t* element, const SoundInputRoute& route) {
+    if (snd_mixer_selem_has_capture_switch(element)) return snd_mixer_selem_set_capture_switch_all(element, 1) == 0;
+    long min = 0, max = 0;
+    if (snd_mixer_selem_get_capture_volume_range(element, &min, &max) < 0) return false;
+    if (IsAudible(ReadLevels(element), min)) return true;
+    const auto kept = levels_.find({route.control, route.index});
+    if (kept == levels_.end()) return snd_mixer_selem_set_capture_volume_all(element, max) == 0;
+    for (const auto& [channel, level] : kept->second)
+      if (snd_mixer_selem_set_capture_volume(element, channel, level) < 0) return false;
+    return true;
+  }
+
   int card_;
+  std::mutex mutex_;  // held during Select; guards levels_
+  std::map<std::pair<QString, int>, CaptureLevels> levels_;  // by control name and index
 };
 
 }  // namespace
